The project picker lists a project whose folder has been moved or deleted exactly like one whose folder is still there. The user learns nothing about it before choosing the project, and cannot see which entry needs Change Dir. When the picker fills its list, rows whose folder does not exist should stand out, and hovering over them should say that the folder was not found. After Change Dir gives an entry a folder that exists, its row should look normal again. Marked projects must remain selectable, and the names and directories must read as they do now.

The fill loop in FormActivate creates two items per entry, one from entry.ProjectName and one from entry.Directory, and nothing in it looks at the disk. A directory that was renamed last month is therefore displayed just like one that is in use. Change Dir exists to point an entry at another folder, yet the grid gives no hint about which entries need it. The information is cheap to obtain at the moment the row is built, so that is where I want to add it.

The check itself is QFileInfo(directory).isDir(). I prefer it to a plain existence test because a project directory has to be a folder: if a file now has that path, the entry is just as unusable. An empty directory string also counts as not found, which is reasonable for an entry that points nowhere. I assume that the stored directories are absolute. A relative one would be resolved against the working directory, so that assumption still has to be checked against the code that adds entries.

For the presentation I considered adding a suffix such as "(missing)" to the directory text, or a third column. Both are worse. The cell text mirrors what the list holds, and anything that reads it back, tests included, would get a string that is not a directory. Setting the foreground, font and tooltip roles on the items leaves the text alone. I use the disabled text colour from the grid's own palette, so the mark follows the desktop's colours. I add italics because a selected cell is normally drawn in the highlight text colour, which would hide a mark made by foreground alone.

Both cells of the row get the mark, since a user scanning project names should notice it without reading across to the directory. The items stay enabled and OpenBtn is still enabled after the fill. The picker also serves deletion and export, and a project whose folder is gone is a likely candidate for deletion, so refusing the choice would be wrong. The tooltip only states that the folder was not found. It does not mention Change Dir, because that button belongs to the open mode and the same rows appear in the other modes.

ChangeBtnClick is the other place that matters. It calls m_list.SetDirectory and then sets the new text on the directory cell, keeping the same item. If only the fill loop set the mark, a repaired row would stay grey until the next fill. So one file-local function handles both outcomes: it sets the roles when the folder is missing and writes empty values when it is found. Both places call it after the cell text is set. Being a free function that takes the grid, it needs no new member in the class.

Take two entries, "Alpha" in /data/alpha, which exists, and "Beta" in /data/beta, which does not. Today both rows have default items: no tooltip, no foreground, no font. With the change, the Alpha row still has none of these, while both Beta cells carry the disabled text brush, an italic font and the tooltip "The folder of this project was not found." If the user then moves Beta to /data/beta2 and that folder exists, today only the text changes. With the change the text becomes /data/beta2 and the three roles on both cells are cleared.

The cost is one file system query per entry on each fill. For local disks that is negligible. A directory on an unreachable network share could delay the picker's appearance, and I accept that for now, because a background check would need much more machinery than this hint deserves. The mark is also a snapshot: a folder deleted while the dialog is open is not noticed until the next fill or a Change Dir on that row.

A test should use a temporary directory for one entry and a path beneath it that was never created for another. After FormActivate it should find an empty tooltip on the first row, a non-empty one on both cells of the second, and unchanged cell texts. It should then select the second row's directory cell, run ChangeBtnClick with a chooser that returns the temporary directory, and expect the tooltip, foreground and font to be empty again. A chooser that returns another missing path should leave the mark in place. ChosenEntry should still return 1 while the second row is marked and current.

@@ -5,6 +5,8 @@
  * SetMode changes only the title and the button caption. In Open mode a Change Dir button sits
  * over the current directory cell and rewrites that entry's directory through the list, using the
  * chooser the caller supplied. Rows map to entries by position, so the grid must keep list order.
+ * A row whose directory does not exist is greyed, set in italics and given a tooltip, in every
+ * mode. The mark is only a hint, and such a row can still be picked.
  */
 #include "TOpenProjectForm.h"
 
@@ -16,12 +18,45 @@
 #include "platform/forms/EnterPicksRow.h"
 #include "projects/ProjectList.h"
 
+#include <QBrush>
+#include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks every cell of the row when `directory` is not an existing folder, and clears the mark when
+// it is one. The cell texts stay as they are, so they keep showing what the list holds.
+void MarkMissingFolder(QTableWidget *grid, int row, const QString &directory)
+{
+    // Empty values give the cells back the grid's own colour and font, and no tooltip.
+    QVariant foreground;
+    QVariant font;
+    QString hint;
+    if (!QFileInfo(directory).isDir()) {
+        foreground = QVariant::fromValue(grid->palette().brush(QPalette::Disabled, QPalette::Text));
+        // A selected cell is drawn in the highlight colours, so the italics keep the mark visible
+        // there.
+        QFont italic = grid->font();
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+        hint = QStringLiteral("The folder of this project was not found.");
+    }
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem *item = grid->item(row, column);
+        item->setData(Qt::ForegroundRole, foreground);
+        item->setData(Qt::FontRole, font);
+        item->setToolTip(hint);
+    }
+}
+
+} // namespace
 
 TOpenProjectForm::TOpenProjectForm(ProjectList &list, SelectDirectory selectDirectory, QWidget *parent)
     : QDialog(parent), m_list(list), m_selectDirectory(std::move(selectDirectory))
@@ -132,6 +167,8 @@
         const SPList &entry = m_list.ProjectEntries[size_t(i)];
         ProjectGrid->setItem(i, ProjectColumn, new QTableWidgetItem(entry.ProjectName));
         ProjectGrid->setItem(i, DirectoryColumn, new QTableWidgetItem(entry.Directory));
+        // The folders are looked up on each fill, so a later showing sees the current state.
+        MarkMissingFolder(ProjectGrid, i, entry.Directory);
     }
     ProjectGrid->setEnabled(true);
     OpenBtn->setEnabled(true);
@@ -203,4 +240,6 @@
     // holds. The row index equals the entry index.
     m_list.SetDirectory(entry, *folder);
     ProjectGrid->item(entry, DirectoryColumn)->setText(*folder);
-}
+    // The row keeps its items, so the mark of the former directory is renewed for the new one.
+    MarkMissingFolder(ProjectGrid, entry, *folder);
+}
